The rank sort does work that cannot affect its result, most of all on lists with many ties. When a pivot turns out to be the least rank of its range, every further copy of that rank chosen as pivot is scanned for again, so a long run of equal ranks uses up the direct-scan budget and forces the block tree to be built. Once the tree exists, swaps in ranges too short for their scans to consult it still update it one by one. Please remove both kinds of waste. The resulting order and ranks must stay exactly as they are today.

SortByRank promises a precise order: the one that the quicksort steps give entry by entry, including the places where entries of equal rank end up. Whatever I change must therefore leave every effective swap in place and in the same sequence. What I can remove is reading and bookkeeping, and the present Sort does too much of both.

The first problem is ties. Sort moves the middle entry to lo, takes its rank as pivot and scans from both ends. If no rank in the range is less than the pivot, j ends at lo, and the code does lo++ and continues. At that moment Sort has proved that every remaining rank is at least the pivot, but it throws the fact away. When the next middle entry has the same rank, the downward scan looks through the range once more to reach the same answer.

A list of 1000 equal ranks shows the cost. While the scans read directly, a range of m such entries takes one read for i, because the entry after lo already stops it, and m - 1 reads for j. Summed over ranges of 1000 entries down to 2, that is 500,499 reads. The documented budget is 3 n log2 n, which is about 30,000 reads for this list, so it runs out after roughly thirty pivots and the tree is built for a list that needs no rearranging by rank at all.

Ties are also the normal case here. The sort calls SortByRank only when the rank of the last entry in its order is below count_ - 1, which probably means that at least two entries share a rank.

The remedy is to let Sort carry a lower bound for its range, leastKnown. If the pivot equals that bound, nothing in the range is before it. The upward scan would stop at lo + 1 and the downward scan would end at lo, with no swap between them, so doing lo++ directly is exactly what the scans would lead to. The swap that brings the middle entry to lo has to stay, because it decides where the tied entries land in order_.

The bound costs nothing to maintain. When j ends at lo, the rest of the range is at least pivot, so leastKnown becomes pivot. After a real partition, the entries right of j are all at least pivot, so that side gets pivot as its bound, whether it is handled by the recursive call or by the loop. The left side keeps the bound it inherited. At the top, INT32_MIN is a true bound for any int32_t ranks, and a pivot that really is INT32_MIN has nothing below it, so skipping its scans is right as well.

With this in place, the 1000 equal ranks take 1000 reads for the first pivot and none afterwards, so the budget holds and the tree is not built. For the ranks 5, 1, 5, 5, the first partition uses pivot 5 and leaves 1, 5, 5, 5 with j at position 1. The range from 2 to 4 then starts with the bound 5. Today it does a swap of equal ranks and two more reads; with the bound it does the same swap and no reads. Both ways the order is 1, 2, 3, 0.

I considered testing whether a range is uniform and treating that as a special case. That needs an additional scan and misses ranges where many copies of the least rank are mixed with a few greater ones. The bound covers both situations with a single comparison. Raising the budget would only postpone the tree and would keep the repeated reads.

The second problem appears once the tree exists. Swap then calls Replaced twice for every swap of different ranks across a block border, and each call may read a whole block again and walk up through Combine. The tree is only useful to a scan that goes on past its directly read positions, and kDirectScan is 32. In a range of at most 32 entries every scan reaches the end of the range first, so no scan there reads what those updates maintain.

Take a short range with ranks 4, 3, 2, 1 and a block border in its middle. The pivot swap gives 2, 3, 4, 1 and crosses the border, and the first exchange gives 2, 1, 4, 3 and crosses it too. The remaining swaps stay within one block. That makes four Replaced calls today, although nothing consults the tree in between. Reading each of the two blocks again once, after the range is sorted, gives the same leaves.

The tree cannot simply be left stale, though. The first and last blocks of a short range may be shared with neighbouring ranges that are still unsorted, and a later scan there can depend on their least and greatest ranks. So SortShort suspends the upkeep, sorts the range, and then refreshes its blocks and the nodes above the leaves that changed. No other scan runs during that time, because the enclosing Sort waits between partitions.

The refresh must not become a new expense for tiny ranges. A swap inside one block leaves that block's least and greatest as they were, and a swap of equal ranks changes no rank. Swap therefore marks the leaves stale only when different ranks cross a border, and SortShort returns at once when that has not happened. This needs a flag apart from treeBuilt_: the tree still exists during a short range, and only its upkeep pauses.

Refreshing a leaf and walking up from it is mostly what Replaced already does, so I want both paths to share those pieces. The comparison of old and new leaf values belongs in a separate helper and not in SetLeaf, because BuildTree also calls SetLeaf, at a time when the working space may not hold any values yet. As a small gain, Replaced can stop when a block read again still has the same least and greatest, which is common when another copy of the departed rank remains.

Tests should compare order and ranks with a plain execution of the documented steps, both with directSteps at 0 and with the usual budget. The cases worth pinning down are all ranks equal, many copies of the least rank among a few greater ones, INT32_MIN as a rank, and lengths just below and above 32. A longer list with short ranges that straddle block borders beside unsorted neighbours matters most, since a missed refresh would show up there as a wrong order.

@@ -13,7 +13,8 @@
 constexpr int32_t kBlock = 1 << kBlockShift;
 
 // Positions a scan reads one by one (on to the end of a block) before it asks the tree: most
-// scans of a partition stop within a few, and reading them costs less than a walk of the tree.
+// scans of a partition stop within a few, and reading them costs less than a walk of the tree. The
+// scans of a range of at most this many entries never ask it.
 constexpr int32_t kDirectScan = 32;
 
 // The scans' budget, in positions read one by one, is this many times n log2 n: the steps sort a
@@ -42,10 +43,21 @@
     if (directSteps_ <= 0) BuildTree();
   }
 
-  void Sort(int32_t lo, int32_t hi) {
+  // Sorts [lo, hi), where no rank is less than leastKnown. A pivot of that very rank has no entry
+  // of the range before it and stays at lo, so the scans are spared for every further copy of a
+  // rank that has been found to be the least.
+  void Sort(int32_t lo, int32_t hi, int32_t leastKnown) {
     while (hi - lo > 1) {
+      if (keepsTree_ && hi - lo <= kDirectScan) {
+        SortShort(lo, hi, leastKnown);
+        return;
+      }
       Swap(lo + (hi - lo) / 2, lo);
       int32_t pivot = ranks_[lo];
+      if (pivot == leastKnown) {
+        lo++;
+        continue;
+      }
       int32_t i = lo, j = hi;
       for (;;) {
         i = FirstAtLeast(i + 1, hi, pivot);
@@ -55,23 +67,43 @@
       }
       if (j == lo) {
         lo++;
+        leastKnown = pivot;
         continue;
       }
       Swap(lo, j);
+      // The entries after j are not before the pivot; the ones under it keep the bound they had.
       if (j - lo < hi - (j + 1)) {
-        Sort(lo, j);
+        Sort(lo, j, leastKnown);
         lo = j + 1;
+        leastKnown = pivot;
       } else {
-        Sort(j + 1, hi);
+        Sort(j + 1, hi, pivot);
         hi = j;
       }
     }
   }
 
  private:
-  // The tree of the ranks as they stand; from then on every swap keeps it current.
+  // Sorts a range of at most kDirectScan entries once the tree is built. Its scans never ask the
+  // tree, so its swaps leave the tree alone; its blocks are read again when it is sorted, as the
+  // ranges beside it may share the first and the last of them.
+  void SortShort(int32_t lo, int32_t hi, int32_t leastKnown) {
+    keepsTree_ = false;
+    leavesStale_ = false;
+    Sort(lo, hi, leastKnown);
+    keepsTree_ = true;
+    if (!leavesStale_) return;
+    int32_t last = (hi - 1) >> kBlockShift;
+    for (int32_t b = lo >> kBlockShift; b <= last; b++) {
+      if (RefreshLeaf(b)) UpdateAbove(b);
+    }
+  }
+
+  // The tree of the ranks as they stand; from then on every swap keeps it current, but for the
+  // swaps of a short range, which SortShort makes up for at its end.
   void BuildTree() {
     treeBuilt_ = true;
+    keepsTree_ = true;
     for (int32_t b = 0; b < leaves_; b++) SetLeaf(b);
     for (int32_t v = leaves_ - 1; v >= 1; v--) {
       least_[v] = std::min(least_[2 * v], least_[2 * v + 1]);
@@ -100,21 +132,32 @@
     greatest_[v] = greatest;
     return true;
   }
+  // Reads block b again; answers whether its leaf changed.
+  bool RefreshLeaf(int32_t b) {
+    int32_t leaf = leaves_ + b;
+    int32_t least = least_[leaf], greatest = greatest_[leaf];
+    SetLeaf(b);
+    return least_[leaf] != least || greatest_[leaf] != greatest;
+  }
+  // After the leaf of block b changed: the nodes above it up to the first that keeps its values
+  // (the ones above that one cannot change either).
+  void UpdateAbove(int32_t b) {
+    for (int32_t v = (leaves_ + b) >> 1; v >= 1 && Combine(v); v >>= 1) {
+    }
+  }
   // After a rank of block b changed from left to entered: its leaf, read again only when the
-  // rank that left was its least or its greatest, and the nodes above it up to the first that
-  // keeps its values (the ones above that one cannot change either).
+  // rank that left was its least or its greatest, and the nodes above it when the leaf changed.
   void Replaced(int32_t b, int32_t left, int32_t entered) {
     int32_t leaf = leaves_ + b;
     if (left == least_[leaf] || left == greatest_[leaf]) {
-      SetLeaf(b);
+      if (!RefreshLeaf(b)) return;
     } else if (entered < least_[leaf] || entered > greatest_[leaf]) {
       least_[leaf] = std::min(least_[leaf], entered);
       greatest_[leaf] = std::max(greatest_[leaf], entered);
     } else {
       return;
     }
-    for (int32_t v = leaf >> 1; v >= 1 && Combine(v); v >>= 1) {
-    }
+    UpdateAbove(b);
   }
 
   void Swap(int32_t a, int32_t b) {
@@ -122,7 +165,12 @@
     std::swap(order_[a], order_[b]);
     if (ranks_[a] == ranks_[b]) return;
     std::swap(ranks_[a], ranks_[b]);
-    if (!treeBuilt_ || (a >> kBlockShift) == (b >> kBlockShift)) return;
+    // Within one block the least and the greatest rank stay what they were.
+    if ((a >> kBlockShift) == (b >> kBlockShift)) return;
+    if (!keepsTree_) {
+      leavesStale_ = true;
+      return;
+    }
     Replaced(a >> kBlockShift, ranks_[b], ranks_[a]);
     Replaced(b >> kBlockShift, ranks_[a], ranks_[b]);
   }
@@ -223,6 +271,10 @@
   // Positions the scans may still read one by one before the tree is built.
   int64_t directSteps_;
   bool treeBuilt_ = false;
+  // Whether swaps keep the tree current: from its building on, except while a short range is sorted.
+  bool keepsTree_ = false;
+  // Whether a swap has moved different ranks between blocks while the tree was not kept current.
+  bool leavesStale_ = false;
 };
 
 }  // namespace
@@ -236,5 +288,5 @@
 }
 
 void SortByRank(int32_t* ranks, int32_t* order, int32_t count, int32_t* tree, int64_t directSteps) {
-  RankQuicksort(ranks, order, count, tree, directSteps).Sort(0, count);
+  RankQuicksort(ranks, order, count, tree, directSteps).Sort(0, count, INT32_MIN);
 }
